On a contact sheet with narrow tiles, the time under a frame can be wider than its tile even at the smaller text size. It is then cut at the tile's right edge, so the reader sees a number with digits missing and cannot tell that anything is gone. When the usual text does not fit at either size, the label should give the time in a shorter form that does fit, giving up the unit first and then the second decimal. Labels that fit today must look the same, and a tile too narrow for any of these forms should keep its present label.

`drawLabel` builds one text, the time with two decimals followed by " s", and has one way to make it smaller: if the text at scale 2 is wider than `layout_.tileWidth`, it uses scale 1. Nothing checks whether the text fits at scale 1. If it does not, `std::max(0, ...)` puts its start at the tile's left edge, and the part past `right` is lost, as the comment on centring says.

A cut number is worse than a short one, because it still looks like a number. If the cut falls after the decimal point, the reader loses precision without knowing it. If it falls before the point, 12.34 can read as 1 or 12. The unit carries the least information, since the labels on a sheet are all times in seconds, yet it takes up a space and a letter. It should go first, and the second decimal after it.

I want the choice of text and scale in one helper, `fitLabel`, which takes the time and the tile's width. It tries the full text at scale 2, then the full text at scale 1, which is the present order, so any label that fits today keeps its text, size and position. After that it tries the two-decimal number without the unit and then the one-decimal number, both at scale 1. I considered preferring a shortened text at scale 2 over the full text at scale 1, but that would change labels that are complete today.

Shortening could continue to whole seconds, but I stop at one decimal. Fades are short, so frames on one sheet are probably often less than a second apart, and whole seconds would give several tiles the same label. Widening the tiles to suit the text is not attractive either: the tile's width is the frame's width as drawn, and callers derive the expected sheet size from `layoutSheet`, so the layout has to stay as it is.

The width of a text is needed twice, once to choose a form and once to centre it. I therefore let a small `Label` struct carry the text, the scale and the width in sheet pixels, and `drawLabel` centres with the same width that decided the fit. `stb_easy_font_width` and `stb_easy_font_print` are called with the string's mutable `data()`, so the label in `drawLabel` is not const. The vertex buffer is sized from the chosen text, as it is now.

As an example, take the time 12.34 and suppose that at scale 1 "12.34 s" measures 35 pixels, "12.34" 27 and "12.3" 21; the real widths come from the font. On a 30-pixel tile the present code settles on scale 1, starts at the left edge and loses the last 5 pixel columns. The new code picks "12.34" and starts it 1 pixel in, since (30 - 27) / 2 is 1. On a 24-pixel tile the present code loses 11 columns, while the new code draws "12.3", also 1 pixel in.

If even the one-decimal form is too wide, say on a 10-pixel tile, `fitLabel` returns the full text at scale 1, and the result is the same cut label as today. An empty band would hide that a time belongs there. Each tile decides for itself, so one sheet can show 9.50 with its unit beside 10.50 without it. I accept that, because using one form for the whole sheet would mean knowing all the times before the first label is drawn. Two close times may also share a one-decimal label, but that label is at least a complete, rounded number.

A test should place a frame on a tile narrower than the full text at scale 1 but wide enough for a shorter form, and check that the last column of the tile's label band holds no lit pixel where the chosen form leaves a margin. It should take its widths from the font rather than fix them as numbers. A wide tile should still give the label at scale 2, and a tile of a few pixels should still show lit pixels that stay inside its column.

@@ -2,8 +2,8 @@
  * Builds a grid of scaled frames in one RGBA image. layoutSheet() settles the sizes and refuses a
  * sheet that is too large before ContactSheet allocates its pixels. place() then shrinks a frame
  * if needed, first by whole-number boxes and then with the stb resampler, blends it over the
- * checkerboard in its tile and draws the time below. The pixels are copied into the sheet, so a
- * frame may be released once place() returns.
+ * checkerboard in its tile and draws the time below, shortened where the tile is narrow. The
+ * pixels are copied into the sheet, so a frame may be released once place() returns.
  */
 #include "sheet.h"
 
@@ -100,6 +100,37 @@
     return out;
 }
 
+// A time as it is drawn below a tile; `width` is in sheet pixels, with `scale` applied.
+struct Label {
+    std::string text;
+    int scale;
+    std::int32_t width;
+};
+
+Label measured(const std::string& text, int scale) {
+    Label label{text, scale, 0};
+    label.width = stb_easy_font_width(label.text.data()) * scale;
+    return label;
+}
+
+// The fullest form of `time` that fits `tileWidth`: "12.34 s" in large and then in small text,
+// then "12.34" and "12.3" in small text. A cut number would read as another time, so the unit and
+// the last decimal go first. If no form fits, the full text is returned in small.
+Label fitLabel(double time, std::int32_t tileWidth) {
+    const std::string number = formatFixed(time, 2);
+    const Label large = measured(number + " s", 2);
+    if (large.width <= tileWidth) {
+        return large;
+    }
+    const Label full = measured(large.text, 1);
+    for (const Label& label : {full, measured(number, 1), measured(formatFixed(time, 1), 1)}) {
+        if (label.width <= tileWidth) {
+            return label;
+        }
+    }
+    return full;
+}
+
 }  // namespace
 
 // Frames that fit a square of tileSize keep their size; larger ones have their longer side brought
@@ -201,11 +232,8 @@
 }
 
 void ContactSheet::drawLabel(std::int32_t tile, double time) {
-    std::string text = formatFixed(time, 2) + " s";
-    int scale = 2;
-    if (stb_easy_font_width(text.data()) * scale > layout_.tileWidth) {
-        scale = 1;
-    }
+    Label label = fitLabel(time, layout_.tileWidth);
+    const int scale = label.scale;
     // The font's quads are axis-aligned rectangles: fill each one, clipped
     // to the tile's column.
     struct Vertex {
@@ -213,14 +241,14 @@
         float x, y, z;
         unsigned char colour[4];
     };
-    std::vector<Vertex> quads(4 * 64 * text.size());
-    const int count = stb_easy_font_print(0, 0, text.data(), nullptr, quads.data(),
+    std::vector<Vertex> quads(4 * 64 * label.text.size());
+    const int count = stb_easy_font_print(0, 0, label.text.data(), nullptr, quads.data(),
                                           static_cast<int>(quads.size() * sizeof(Vertex)));
     const std::int32_t left = layout_.tileX(tile);
     const std::int32_t right = left + layout_.tileWidth;
-    const std::int32_t textWidth = stb_easy_font_width(text.data()) * scale;
-    // Centred; a text wider than the tile starts at its left edge and is cut at the right.
-    const std::int32_t ox = left + std::max(0, (layout_.tileWidth - textWidth) / 2);
+    // Centred; where no form of the time fits the tile, the text starts at the tile's left edge
+    // and is cut at the right.
+    const std::int32_t ox = left + std::max(0, (layout_.tileWidth - label.width) / 2);
     const std::int32_t oy =
         layout_.tileY(tile) + layout_.tileHeight + (SheetLayout::kLabelHeight - 7 * scale) / 2;
     for (int q = 0; q < count; ++q) {
